inline_scripts mistakes text that looks like markup for markup. A "<script>" written in a textarea, a title or a quoted attribute value is returned as a script, although the browser never runs it. A "<!--" in such a place can hide the real scripts after it. A script's text is also cut short at a longer name such as "</scripts>".

Please have text elements and quoted values of opening tags read as text, and let a script end at its own closing tag. The page policy hashes this text, so it has to match the browser's scripts.

The scan in inline_scripts goes from one "<" to the next and knows two things: a comment, which it skips whole, and a script tag. Everything else is handled by moving forward one character and looking for the next "<". That is cheap, but the scan has no idea whether the "<" it lands on is really the start of a tag.

In HTML it often is not. The content of a textarea or a title is plain text up to its own closing tag, and a quoted attribute value may hold any markup as characters. Take `<textarea><script>a</script></textarea>`. The present loop rejects the "<" at 0 because the name is not script, steps on to the "<" at 10, reads a script tag there and collects "a". No browser creates a script element for that page, so the hash made from "a" matches nothing.

The opposite mistake is worse for a page author. In `<title>a <!-- b</title><script>c</script>` the "<!--" is part of the title. The present loop takes it for a comment, finds no "-->" and breaks, so the result is empty and the real script "c" is missed. The asset table builder loops over whatever inline_scripts returns, and the header says that the page policy must hash this text, so a missed script probably ends up without its hash.

The cause is the same in both directions: a tag that is not a script is never read as a tag. I could patch the symptoms by checking, at each script found, whether a textarea was opened earlier. That would need a look backwards and would still get "<!--" wrong. Reading forward properly is simpler. Each opening tag is consumed up to its ">", and if the element holds plain text, its content is consumed too.

Most of what this needs is already here. read_open_tag takes the position where a name ends and gives back the end of the tag, and its comment already says that quoted values may hold ">". Nothing in that contract is specific to scripts, so the loop can call it for any "<" followed by a letter. For `<p title="<script>a</script>">` the present loop finds the inner "<script>" and returns "a". With the whole tag read first, the scan resumes after the final ">" and returns nothing.

The letter check matters. A bare "<" in running text, as in "a < b", does not open an element, and neither does a closing tag or a doctype. Those keep the present treatment of one step forward. The comment test stays ahead of the letter check, so an ordinary comment between elements is still skipped whole.

For the elements with text content I use a small lower-case table, text_elements, with iframe, noembed, noframes, script, style, textarea, title and xmp. Having script in the same table means there is one path for all of them: look up the name, find the closing tag, continue from there. The only difference is that a script without a src also has its text collected. I leave noscript out deliberately, because a browser with scripting turned off parses its content as ordinary elements, so it is not text in every case.

The lookup returns the table entry and not the spelling from the page. starts_with_nocase folds only its text argument and requires word to be lower case, so passing "TEXTAREA" from the page as word would never match. With the entry in hand, `<TITLE>` and `</Title>` pair up correctly. The lookup also compares sizes, so "titles" does not count as title, just as "<scripts>" is passed over today.

The closing tag needs the same care. The present loop searches for "</script" with find_nocase and does not check what follows. In `<script>s = "</scripts>";b</script>` it stops at the longer name and returns `s = "`, which is not the script's text. find_closing_tag accepts a match only if the name ends right after the element, so the script comes back whole as `s = "</scripts>";b`. A name that ends with the page still counts, which keeps `<script>a</script` giving "a". Since the script branch was the place that called find_nocase, the new helper takes its place and does not sit beside it.

One consequence deserves attention. An opening tag that never reaches its ">" now ends the scan whatever its name is, where today that happens for a script tag alone. This is right, because a browser that reaches the end of the page inside a tag creates no further elements, and the scripts found up to then are kept. The comment at the top of the file speaks of an unfinished script tag and has to say this more widely. Likewise, a textarea or title that is never closed runs to the end of the page, as a script already does. A self-closing title inside inline SVG would be read that way too, so it still has to be checked that the pages hold none.

Ordinary pages should give what they give now. In `<script>a</script>` the tag ends at 8, find_closing_tag returns 9, and the substring is "a". A script with a src is still passed over together with its content. The results remain views into html in page order, so the caller's loop works unchanged and the signature stays as declared.

The tests should pin down the textarea and the quoted attribute value with an empty result, and the title holding "<!--" with "c" as the only script. I would add the "</scripts>" case with its full text, a mixed-case title, and a script after an unclosed textarea, which must not be returned. A page with "a < b" before a script guards the letter check, and `<script>a</script><p title="` should still return "a". For contrast, a script placed normally after a closed textarea should be found, which shows that the scan resumes at the right position.

@@ -1,8 +1,9 @@
 /*
  * Walks the page once, from one "<" to the next, and collects the text of scripts without a src as
- * views into html, whose characters must outlive them. Comments are skipped whole; at a script
- * tag, read_open_tag finds where the text begins and find_nocase where it ends. An unclosed
- * comment or an unfinished script tag ends the scan, which keeps what it has found so far.
+ * views into html, whose characters must outlive them. Comments and opening tags are skipped
+ * whole; at an element that holds plain text, such as a script or a title, read_open_tag finds
+ * where the text begins and find_closing_tag where it ends. An unclosed comment or an unfinished
+ * opening tag ends the scan, which keeps what it has found so far.
  */
 #include "tools/inline_scripts.hpp"
 
@@ -12,6 +13,10 @@
 namespace vexil::tools {
 namespace {
 
+// Elements whose content is plain text up to their own closing tag, in lower case.
+constexpr std::string_view text_elements[] = {"iframe", "noembed",  "noframes", "script",
+                                              "style",  "textarea", "title",    "xmp"};
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -20,6 +25,10 @@
     // tolower is undefined for negative values other than EOF, and a plain char may be negative
     // for non-ASCII bytes.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool is_letter(char c) {
+    return lower(c) >= 'a' && lower(c) <= 'z';
 }
 
 // True when text at pos starts with word, ignoring ASCII case.
@@ -32,11 +41,31 @@
     return true;
 }
 
-// The position of the next case-insensitive occurrence of word at or after pos.
-std::size_t find_nocase(std::string_view text, std::size_t pos, std::string_view word) {
-    for (; pos + word.size() <= text.size(); ++pos)
-        if (starts_with_nocase(text, pos, word)) return pos;
-    return std::string_view::npos;
+// The entry of text_elements that name spells, ignoring ASCII case, or an empty view.
+std::string_view find_text_element(std::string_view name) {
+    for (const std::string_view element : text_elements)
+        if (name.size() == element.size() && starts_with_nocase(name, 0, element)) return element;
+    return {};
+}
+
+// The end of the tag name that starts at pos.
+std::size_t find_name_end(std::string_view html, std::size_t pos) {
+    while (pos < html.size() && !is_space(html[pos]) && html[pos] != '>' && html[pos] != '/')
+        ++pos;
+    return pos;
+}
+
+// The position of the closing tag of element at or after pos, or the end of html without one.
+std::size_t find_closing_tag(std::string_view html, std::size_t pos, std::string_view element) {
+    while ((pos = html.find("</", pos)) != std::string_view::npos) {
+        const std::size_t name_start = pos + 2;
+        // The name must end with element, so "</scripts>" does not close a script.
+        if (starts_with_nocase(html, name_start, element) &&
+            find_name_end(html, name_start) == name_start + element.size())
+            return pos;
+        pos = name_start;
+    }
+    return html.size();
 }
 
 struct OpenTag {
@@ -45,7 +74,8 @@
     std::size_t end = 0;
 };
 
-// Reads the attributes of a tag whose name ends at pos, up to its ">"; quoted values may hold ">".
+// Reads the attributes of a tag whose name ends at pos, up to its ">"; quoted values may hold ">"
+// or whole tags, which are text there.
 std::optional<OpenTag> read_open_tag(std::string_view html, std::size_t pos) {
     OpenTag tag;
     while (pos < html.size()) {
@@ -98,22 +128,23 @@
             pos = end + 3;
             continue;
         }
-        const std::size_t name_end = pos + 7;
-        // The name must end here, so "<scripts>" is passed over.
-        if (!starts_with_nocase(html, pos, "<script") ||
-            (name_end < html.size() && !is_space(html[name_end]) && html[name_end] != '>' &&
-             html[name_end] != '/')) {
+        const std::size_t name_start = pos + 1;
+        // Without a letter here it is a closing tag, a doctype or a bare "<" in the text.
+        if (name_start == html.size() || !is_letter(html[name_start])) {
             ++pos;
             continue;
         }
+        const std::size_t name_end = find_name_end(html, name_start);
         const auto tag = read_open_tag(html, name_end);
         if (!tag) break;
-        std::size_t close = find_nocase(html, tag->end, "</script");
-        if (close == std::string_view::npos) close = html.size();
-        if (!tag->has_src) out.push_back(html.substr(tag->end, close - tag->end));
-        // Resuming at the closing tag leaves any "<" inside the script unscanned. In
-        // "<script>a</script>" the text begins at 8 and close is 9, which gives "a".
-        pos = close;
+        pos = tag->end;
+        const auto element = find_text_element(html.substr(name_start, name_end - name_start));
+        if (element.empty()) continue;
+        // Resuming at the closing tag leaves any "<" inside the element unscanned. In
+        // "<script>a</script>" the text begins at 8 and pos becomes 9, which gives "a".
+        pos = find_closing_tag(html, tag->end, element);
+        if (element == "script" && !tag->has_src)
+            out.push_back(html.substr(tag->end, pos - tag->end));
     }
     return out;
 }
